The start-up and shutdown passes over the trays trust history rows that the program cannot have written. Start-up should fail with a clear `store.error` when a tray's latest state does not hold 70 plants or its stored file size is below -1. If the row calls the file current but no sound file was read, the tray should be restored from the history, not kept as it is. Storing a file's state should fail when the tray's row is missing, and should never mark an absent file as current. These refusals should leave `store.errorCode` at 0. Otherwise a damaged history silently produces wrong plants.

`ReconcileTrays` compares each tray with its history row and then either restores the tray, keeps it as read or records a new step. The row and the list of ids in `store.trays[t]` both come from a database file. SQLite can read that file without complaint even when a value in it makes no sense. The present code checks for a missing row when it reads, but it takes every value in a row that exists at face value.

The worst case is a row with `file_current` set when no sound file was read. Suppose the row has size -1, hash 0 and current 1, and there is no file. `Matches` returns true because the row's size is below zero, and `!row.current` is false, so `Restore` is skipped. The loop then passes the plants in `trays[t]` to `CacheGenomeIfSmall` under the history's ids. Without a file those plants are probably random. The tray keeps the wrong plants, and later lookups may get them from memory under ids that belong to other genomes.

I make that branch depend on both `row.current` and `files[t].sound`. `TrayFileState` documents `sound` as meaning that the tray was read from the file, which is exactly the condition the caching comment assumes. For the row above, the new test is false, so the tray is restored from its recorded ids. I prefer restoring to failing here, because the history still has everything it needs to rebuild the tray and only the flag is wrong. A sound file with a current row still takes the caching path.

`WriteFileRow` can store this contradiction itself. It already writes -1 and 0 when `file.present` is false, but it binds `current` exactly as the caller passes it. Binding `file.present && current` keeps the three columns consistent. I do not add `sound` to that expression. The flag given at shutdown describes what the file holds after saving, and I would have to check that `sound` is always set alongside it.

The size column has a similar gap. `WriteFileRow` stores -1 for an absent file, while `Matches` accepts any negative size as meaning no file. With a stored size of -5 and no file, tray 3 counts as unchanged today, and the pass goes on as if the row were good. With the check in `ReadFileRow`, the same row fails with "tray 3 has a file size of -5". The check is `size < -1`, so both -1 and 0 remain valid. Unlike the flag, this value says nothing reliable about the file, so I refuse it instead of guessing.

The latest state also needs a length check. The caching loop indexes `store.trays[t][k]` for all `kPlantsPerTray` cells, and an empty vector is the only short state that is handled before that point. A state of 12 ids would therefore be read past its end at cell 12. Opening the history may already reject such a state, but this file relies on the length and should verify it. I put the check before the row is read, so that it covers the restoring, caching and recording paths together. For 12 ids, the pass now fails with "tray 3 has 12 plants in its latest state, not 70".

The last gap is on the writing side. The comment above `WriteFileRow` admits that an UPDATE which finds no row still succeeds, yet nothing enforces the condition it states. At shutdown the pass would report success although nothing was stored for that tray. `sqlite3_changes` gives the number of rows changed by the statement that has just run, so a count of 0 after a successful `Run` identifies the case exactly. Reading the row first would cost an extra query per tray. An INSERT would be worse, because it would invent a row for a tray whose history is already damaged.

All these refusals need the same error handling. `HistoryStore` documents `errorCode` as 0 when SQLite did not fail, but the present "has no row" branch sets only `store.error` and leaves any older code in place. A small helper that sets both fields and returns false keeps the messages uniform, and I route the existing branch through it with its text unchanged. When `q.Failed()` is true, the error that SQLite reported is left alone.

Callers already handle a false result from both functions, so no signature has to change. A failure returns before the commit, and the `Transaction` destructor then rolls back the rows written for earlier trays. A tray restored earlier in the same pass keeps its restored plants in memory, which the header's promise allows.

Tests should set `file_current` to 1 on a row without a file and check that the tray comes back equal to its recorded state. They should also cover a size of -2 against -1, a state shortened by one id, and a deleted tray row when file states are stored. The three failing cases should check both the message and an `errorCode` of 0, ideally after giving `errorCode` a nonzero value first. An ordinary start with a sound, current file should still leave the plants as read and record no step.

@@ -1,7 +1,10 @@
 // Start-up recovery and outside changes, and the files' states after they are written.
 #include "history/tray_reconcile.h"
 
+#include <sqlite3.h>
+
 #include <cstdio>
+#include <string>
 
 #include "history/genome_codec.h"
 #include "history/genome_store.h"
@@ -23,29 +26,53 @@
     bool current = false;
 };
 
+// Fails the call over something in the history that SQLite itself reads without complaint, so
+// no code of an earlier SQLite failure may stay beside the message.
+bool Refuse(HistoryStore& store, int tray, const std::string& what) {
+    store.error = "tray " + std::to_string(tray) + " " + what;
+    store.errorCode = 0;
+    return false;
+}
+
 bool ReadFileRow(HistoryStore& store, int tray, FileRow* row) {
     Query q(store, "SELECT file_size, file_hash, file_current FROM tray WHERE tray = ?");
     q.Bind(1, static_cast<int64_t>(tray));
     if (!q.Next()) {
-        if (!q.Failed()) store.error = "tray " + std::to_string(tray) + " has no row";
+        if (!q.Failed()) Refuse(store, tray, "has no row");
         return false;
     }
-    row->size = q.Int(0);
+    const int64_t size = q.Int(0);
+    // -1 stands for no file; nothing below it is ever stored, so the row is damaged.
+    if (size < -1) return Refuse(store, tray, "has a file size of " + std::to_string(size));
+    row->size = size;
     row->hash = static_cast<uint64_t>(q.Int(1));
     row->current = q.Int(2) != 0;
     return true;
 }
 
-// An UPDATE that finds no row still succeeds, so the tray's row has to exist by now.
+// The tray's row has to exist by now: a missing one is a failure, not a row to be made here.
 bool WriteFileRow(HistoryStore& store, int tray, const TrayFileState& file, bool current) {
     Query q(store, "UPDATE tray SET file_size = ?, file_hash = ?, file_current = ? WHERE tray = ?");
     q.Bind(1, file.present ? file.size : -1);
     // SQLite's integers are signed: a hash with all 64 bits set is stored as -1, and the cast in
     // ReadFileRow gives the same bits back.
     q.Bind(2, file.present ? static_cast<int64_t>(file.hash) : 0);
-    q.Bind(3, static_cast<int64_t>(current));
+    // Without a file there is nothing that could hold the tray's latest state.
+    q.Bind(3, static_cast<int64_t>(file.present && current));
     q.Bind(4, static_cast<int64_t>(tray));
-    return q.Run();
+    if (!q.Run()) return false;
+    // An UPDATE that finds no row still succeeds; only the count of changed rows tells.
+    if (sqlite3_changes(store.db) == 0) return Refuse(store, tray, "has no row");
+    return true;
+}
+
+// The ids of a tray's latest state are looked up by cell, so there has to be one for each.
+bool StateIsWhole(HistoryStore& store, int tray) {
+    const size_t count = store.trays[tray].size();
+    if (count == static_cast<size_t>(kPlantsPerTray)) return true;
+    return Refuse(store, tray,
+                  "has " + std::to_string(count) + " plants in its latest state, not " +
+                      std::to_string(kPlantsPerTray));
 }
 
 bool Matches(const FileRow& row, const TrayFileState& file) {
@@ -81,12 +108,16 @@
                 return false;
             continue;
         }
+        if (!StateIsWhole(store, t)) return false;
         FileRow row;
         if (!ReadFileRow(store, t, &row)) return false;
         if (Matches(row, files[t])) {
-            if (!row.current) {
-                // The row is left alone, for the file still holds the older state; another start
-                // before it is rewritten restores the tray again.
+            // A row may call a file current that gave the tray no plants. Those in the tray are
+            // then not the history's, and must not be kept in memory under its ids.
+            const bool readLatest = row.current && files[t].sound;
+            if (!readLatest) {
+                // The row is left alone, for the file is still as the row describes it; another
+                // start before it is rewritten restores the tray again.
                 if (!Restore(store, t, &trays[t])) return false;
                 continue;
             }
